The `volume` command of tavrelin-service only sets both front channels together, and `tone` plays at whatever the mixer happens to hold, even when the output is switched off. Someone servicing the sound path therefore cannot set one channel alone, nor ask for a test tone at a known volume in one step.

Let both commands take a PERCENT, optionally followed by `left` or `right`. With a PERCENT, `tone` should switch the output on, set the volume and then play. `volume PERCENT` and a bare `tone` must work as today, and malformed arguments must still be wrong usage.

`VolumeCommand` accepts exactly one argument, turns it into a whole number from 0 to 100, and passes it to `Codec::SetVolume` with the fixed selector `Codec::kAllChannels`. The codec can do more than that: its selector also distinguishes the front left channel from the front right one. The limitation is therefore in the command, and the device class does not have to change.

`ToneCommand` has a related gap. It refuses every argument through `UnlessEmpty` and then calls `Codec().Play()` directly. Nothing in it switches the output on or sets a volume, so the tone depends on the state that the mixer was left in. If the output is off, the command can return `kDone` after a silent tone, which is misleading in a tool meant for checking sound.

I want one argument form for both commands: PERCENT, then optionally `left` or `right`. The alternative for `volume` would be two numbers, one per channel, but then there is no way to say that a channel should be left alone. It would also give a meaning to `volume 40 60`, which is refused today and looks like a plausible mistake. A channel word after the number is explicit, and it leaves two numbers as wrong usage.

The parsing belongs in one place, so I put it in `LoudnessOf`, which returns a small `Loudness` struct with the percentage and the volume selector, or nothing when the arguments do not fit. It rejects an empty list and more than two arguments before it touches `front()` or `back()`. `WholeNumber` keeps the same bounds of 0 and 100. Without a second argument the selector stays `Codec::kAllChannels`, so `volume PERCENT` still makes the same codec calls. The codec has no name for front right, because it treats any number other than its named selectors that way. I therefore define `kFrontRight` as 1 in this file, which differs from both 0 and 2.

Switching on and setting the volume move together into `SetOutput`, along with the comment explaining that each is useful without the other. Both calls must still run even if the first fails, so I keep the two results in separate variables and combine them afterwards. Writing `codec.Unmute() && codec.SetVolume(...)` would skip the volume on a card that lacks the switch.

For `tone` with a PERCENT, I play the tone even when `SetOutput` reports a failure, because a card without the switch can still be audible and the listener learns more from the tone than from silence. The exit status is `kDone` only if both the setting and the playing succeeded. The bare `tone` keeps its own early return and leaves the mixer alone, since it may be used deliberately to hear the current setting. I also check the arguments before constructing a `Codec`, so a usage mistake never reaches the sound library.

Two inputs show the difference. Today `volume 40 left` has two arguments, so `percent` is `std::nullopt` and the command returns `kWrongUsage`, which is 2. With the new parsing it becomes percent 40 with selector 0, and the command calls `Unmute` and then `SetVolume(0, 40)`. Similarly, `tone 40` is refused with status 2 today; afterwards it calls `Unmute`, `SetVolume(2, 40)` and `Play`, in that order. `volume 40` ends in `SetVolume(2, 40)` both before and after.

There are limits to keep in mind. `tone 40 left` sets the left channel only and does not silence the right one; to hear one side alone, the user first runs `volume 0`. I do not zero the other channel automatically, because `Codec` offers no way to read its volume and restore it. The new settings also persist after the tone, just as they do after `volume`. The usage message for `volume` keeps its present wording and gains the channel words, while `tone` gets a message of its own. If the program has a general help text, it probably describes these commands elsewhere and still has to be checked.

Tests should pin down the refusals, which need no sound card: `volume` with no argument, `volume 101`, `volume 40 60`, `volume 40 up`, `volume left`, `volume 40 left right`, and the same bad forms for `tone`, except that an empty list is valid there. Each should return `kWrongUsage`. On a machine without a card, `volume 40 right` and `tone 40 right` should return `kFailed`, which distinguishes accepted arguments from refused ones. The effect on the individual channels needs a real mixer to confirm.

@@ -17,6 +17,15 @@
 constexpr const char* kAlarmFile = "alarm.wav";
 constexpr const char* kAlarmFolder = "/usr/share/tavrelin"; // where the package puts it
 
+// The codec's volume selector for it: any number but those that the codec names.
+constexpr std::uint32_t kFrontRight = 1;
+
+// How loud the output is to be, and on which channels.
+struct Loudness {
+    std::uint32_t percent;
+    std::uint32_t channels; // a volume selector of the codec
+};
+
 bool AlarmFileIsHere() {
     return ::access(kAlarmFile, R_OK) == 0;
 }
@@ -29,6 +38,32 @@
     std::cerr << "tavrelin-service alarm: no " << kAlarmFile << ", neither here nor in "
               << kAlarmFolder << "\n";
     return false;
+}
+
+// What "PERCENT [left|right]" asks for, both channels without a word; nothing when it is wrong.
+std::optional<Loudness> LoudnessOf(const Arguments& arguments) {
+    if (arguments.empty() || arguments.size() > 2) {
+        return std::nullopt;
+    }
+    std::uint32_t channels = Codec::kAllChannels;
+    if (arguments.size() == 2) {
+        if (arguments.back() != "left" && arguments.back() != "right") {
+            return std::nullopt;
+        }
+        channels = arguments.back() == "left" ? Codec::kFrontLeft : kFrontRight;
+    }
+    const auto percent = WholeNumber<std::uint32_t>(arguments.front(), 0, 100);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return Loudness{*percent, channels};
+}
+
+// Each is of use without the other: a card may lack the switch.
+bool SetOutput(const Codec& codec, const Loudness& loudness) {
+    const bool on = codec.Unmute();
+    const bool set = codec.SetVolume(loudness.channels, loudness.percent);
+    return on && set;
 }
 
 } // namespace
@@ -58,24 +93,28 @@
 }
 
 int ToneCommand(const Arguments& arguments) {
-    if (const auto status = UnlessEmpty("tone", arguments)) {
-        return *status;
+    if (arguments.empty()) {
+        return StatusOf(Codec().Play());
     }
-    return StatusOf(Codec().Play());
+    const auto loudness = LoudnessOf(arguments);
+    if (!loudness) {
+        return WrongUsage("tone", "takes nothing, or one PERCENT, a whole number from 0 to 100, "
+                                  "and left or right after it to set one channel alone");
+    }
+    // Played even if the output could not be set: it may be heard all the same.
+    const Codec codec;
+    const bool set = SetOutput(codec, *loudness);
+    const bool played = codec.Play();
+    return StatusOf(set && played);
 }
 
 int VolumeCommand(const Arguments& arguments) {
-    const auto percent = arguments.size() == 1
-                             ? WholeNumber<std::uint32_t>(arguments.front(), 0, 100)
-                             : std::nullopt;
-    if (!percent) {
-        return WrongUsage("volume", "takes one PERCENT, a whole number from 0 to 100");
+    const auto loudness = LoudnessOf(arguments);
+    if (!loudness) {
+        return WrongUsage("volume", "takes one PERCENT, a whole number from 0 to 100, "
+                                    "and left or right after it to set one channel alone");
     }
-    // Each is of use without the other: a card may lack the switch.
-    const Codec codec;
-    const bool on = codec.Unmute();
-    const bool set = codec.SetVolume(Codec::kAllChannels, *percent);
-    return StatusOf(on && set);
+    return StatusOf(SetOutput(Codec(), *loudness));
 }
 
 } // namespace tavrelin::service
